In PlanSplit, the rules for how long chunks are get decided by asking again and again, in the middle of the arithmetic, whether the tuning sets splitChunk, and the 4 MiB ceiling of the default plan is a bare number there. Make the two sets of length rules readable side by side, so that either can be adjusted safely. The plans must stay exactly the same.

The computation of the chunk length mixes two policies. Where tuning.splitChunk is set, that value is the least length, the divisor for the number of chunks and the greatest length, and the result goes through round64. Where it is 0, the least length is kLeastChunk, the divisor is kUsualChunk, the greatest length is 4 MiB, and the result is rounded up to a multiple of kMaxMatchLength. Today four separate conditionals on tuning.splitChunk != 0 make that choice, one for each of these values. To learn what the default plan does, a reader has to collect one arm from each of them, and someone who changes one policy can easily miss an arm. The 4 MiB is also an unnamed literal, although kUsualChunk is a named constant with its reasons beside it.

I want to make the choice once. A small struct, ChunkLengths, holds the four values least, usual, most and unit, and ChunkLengthsFor fills it from the tuning, with one return for each policy. The arithmetic in PlanSplit then reads the same for both. The 4 MiB becomes kMostChunk, next to kUsualChunk. A single bool for "splitChunk is set" would shorten the conditions, but it would leave the four choices scattered, so I prefer the struct. Two separate functions that each compute a chunk length would repeat the clamping to at least 2 and at most jobs, which both policies share.

The rounding is the one place where the two arms look different. Both round up to a multiple, so one expression with lengths.unit serves both, with 64 for a length that is asked for and kMaxMatchLength for the default. I keep round64 for the overlap, which does not depend on the policy. The greatest length applies before rounding, as it does now, so a chunk can end up slightly longer than it; the comment on the field should say so. All four fields are uint64_t, and the asked value is widened before any arithmetic, so no product or sum gets narrower.

Take splitChunk = 100000, jobs = 4 and rest = 250000. The present lines get 2 chunks, find that 125000 exceeds 100000, move to 3 chunks, and round 83333 up to 83392. With the struct, least, usual and most are all 100000 and unit is 64, which again gives 3 chunks of 83392. For the default policy, take rest = 2000000 and the same jobs. The quotient by 1 MiB is 1, which is raised to 2, and 1000000 rounds up to 1015808, which is 62 times 16384. Both versions give that length.

The archive's member packer and the block encoder both call PlanSplit, and the chunk boundaries they receive must not move. A test should therefore pin starts for one plan with splitChunk set and one with it at 0, with splitJobs fixed so that the number of processors plays no part. The asked case above is a useful one, because there the greatest length raises the number of chunks. Sources just below and exactly at coded + 2 * least are worth pinning too, since that comparison decides whether there is a split at all.

@@ -29,6 +29,24 @@
 // did not end sooner (3 MiB in four chunks against two: 1.6x the time of
 // the processors, the same wall time).
 constexpr uint64_t kUsualChunk = uint64_t{1} << 20;
+// Longer chunks of the default plan are cut into more, even into more than
+// there are encoders at once.
+constexpr uint64_t kMostChunk = uint64_t{4} << 20;
+
+// What decides the number of chunks and their length.
+struct ChunkLengths {
+  uint64_t least;  // no split where two chunks of this length do not fit
+  uint64_t usual;  // the length that the number of chunks is first taken from
+  uint64_t most;   // the longest chunk, before rounding to `unit`
+  uint64_t unit;   // a chunk's length is rounded up to a multiple of this
+};
+
+// The lengths the tuning asks for, or those of the default plan.
+ChunkLengths ChunkLengthsFor(const PackTuning& tuning) {
+  const uint64_t asked = tuning.splitChunk;
+  if (asked != 0) return {asked, asked, asked, 64};
+  return {kLeastChunk, kUsualChunk, kMostChunk, kMaxMatchLength};
+}
 
 }  // namespace
 
@@ -60,17 +78,14 @@
   // others before its chunk ends, so it gets that much more of the source:
   // chunk j starts at coded + j * chunk.
   const uint64_t coded = warmUpAsked > window ? window : warmUpAsked;
-  const uint64_t least = tuning.splitChunk != 0 ? tuning.splitChunk : kLeastChunk;
-  const uint64_t most = tuning.splitChunk != 0 ? tuning.splitChunk : uint64_t{4} << 20;
-  if (size < coded + 2 * least) return plan;
+  const ChunkLengths lengths = ChunkLengthsFor(tuning);
+  if (size < coded + 2 * lengths.least) return plan;
   const uint64_t rest = size - coded;
-  uint64_t chunks = rest / (tuning.splitChunk != 0 ? least : kUsualChunk);
+  uint64_t chunks = rest / lengths.usual;
   if (chunks < 2) chunks = 2;
   if (chunks > jobs) chunks = jobs;
-  if (rest / chunks > most) chunks = (rest + most - 1) / most;
-  const uint64_t chunk = tuning.splitChunk != 0
-                             ? round64(rest / chunks)
-                             : (rest / chunks + kMaxMatchLength - 1) / kMaxMatchLength * kMaxMatchLength;
+  if (rest / chunks > lengths.most) chunks = (rest + lengths.most - 1) / lengths.most;
+  const uint64_t chunk = (rest / chunks + lengths.unit - 1) / lengths.unit * lengths.unit;
   // The targets lie within `overlap` of a chunk's start: the encoders
   // most often agree at the first.
   const uint64_t overlap = round64(chunk / 8 < (uint64_t{64} << 10) ? chunk / 8 : uint64_t{64} << 10);
